When a chart is about as wide as it is long, `principalCoordinate` has no single longest direction to follow. The direction it returns is then an accident of the eigen-solver, and the zero level can cross the chart corner to corner although a clearly shorter cut through the middle exists. For such charts, the coordinate should run in a direction chosen for a short zero level, measured on the chart's surface, because long cuts mean long seams. Charts with one clearly longest direction must keep exactly the coordinate they get today, and the signature and failure results must not change.

The final part of `principalCoordinate` takes the eigenvector of the largest eigenvalue, divides it by `std::sqrt(largest)` and places every vertex along that one axis. It checks only that `largest` is positive. It never looks at the eigenvalue just below it, so it cannot tell a long strip from a square.

That matters because an eigenvector is only well defined when its eigenvalue stands apart from the others. If the two largest eigenvalues are equal, any unit vector in the plane they span is an equally valid answer, and the solver returns whichever one its arithmetic arrives at. If they are nearly equal, small errors in the geodesic distances are enough to turn the axis a long way. The coordinate is still a correct extent of the chart, but its direction carries no information.

A flat square of side 2 shows the cost. Take its four corners as the landmarks, with exact distances. The squared distances from one corner are 0, 4, 4 and 8, so each `mean(i)` is 4, and the two leading eigenvalues are both 4. The present lines may return the coordinate along a diagonal, whose zero level is the other diagonal, about 2.83 long. They may equally return one parallel to a side, whose zero level is 2 long. Nothing in the code prefers the second.

`ChartSplitting.cpp` calls this function with its own `vertexValue` array, and it probably separates the chart by the sign of those values. The length of the zero level is therefore a reasonable stand-in for the length of the seam that results. The real seam probably follows triangle edges and so is somewhat longer, but a level that crosses less surface should still give a shorter one. I still have to check how the split uses the values, although the choice of direction does not depend on it.

The freedom left by a tie is best spent on what the coordinate is for. I place the vertices along the second axis as well, which is the same sum over landmarks with a different eigenvector. The two coordinates are perpendicular components of one embedding, so `cos(angle) * first + sin(angle) * second` is the component along any direction between them. I try 12 directions over a half turn, 15 degrees apart, measure each zero level and keep the shortest. The other half turn only reverses the sign, so it adds no new cuts.

A simpler rule would be to point the axis at a fixed landmark. That removes the dependence on the solver, but landmarks tend to sit at the extremities, and on a square this would settle on the diagonal, which is the longest cut. Minimising over the angle in closed form is not attractive either: the length changes in pieces as the level passes from triangle to triangle, while a dozen linear passes over the chart are simple and probably cheap next to the geodesic solves.

The measurement treats the coordinate as linear on each triangle. An edge is crossed when exactly one of its ends is negative, so a triangle has either no crossings or two, and the distance between the two crossings is added up in 3D. Because zero counts as positive, the denominator in the interpolation can never vanish. It also means that a level running exactly along an interior edge is counted by the triangle on its negative side and not by the one on its positive side, so a cut along a grid line is not measured twice.

For the threshold, I compare the second eigenvalue with 0.9 times `largest`. For a given arrangement of landmarks, an eigenvalue grows with the square of the extent, so this corresponds to extents within roughly 5 percent of each other. A 10 by 1 rectangle with its corners as landmarks has eigenvalues 100 and 1; it fails the test and gets the same sums in the same order as now, hence identical values. With only two landmarks, the lower eigenvalue is zero up to rounding, so that case also skips the search, and the index `count - 2` is still valid.

The current axis is the starting candidate, and another direction replaces it only when its level is strictly shorter. On a 20 by 19 rectangle the eigenvalues are 400 and 361, a ratio of 0.9025, so the search does run. The leading axis already gives a cut of length 19, the shortest one through the centre, so it stays. On the square, if the solver returns the two diagonals, the fourth candidate, at 45 degrees, is parallel to a side and brings the cut from about 2.83 down to 2.

On a sphere-like closed chart, three eigenvalues can be close together. I search only the plane of the top two. Every direction in that plane is within the tolerance of the longest extent, and on such a shape the cuts are all of similar length anyway, so a second angle would multiply the passes for little gain. The conditions that return false all come before the search, so a chart that succeeds today still succeeds.

A test should use a flat, finely triangulated square and check that the zero level is close to the side length and well short of the diagonal, without fixing which of the two side directions is chosen or the sign. A long strip should show the other half of the contract: its coordinate still runs from one end to the other. It would also be worth covering a rectangle just inside the tolerance, where the cut should remain across the longer side.

@@ -3,7 +3,8 @@
  * approximate one-to-all geodesic solver for the chart and picks landmarks farthest point first,
  * keeping their squared geodesic distances to every vertex. It then embeds the landmarks by
  * classical MDS with Eigen and places every vertex from those distances along the leading axis.
- * farthestFinite drives each choice of landmark.
+ * When the second axis is almost as long, turnToShortestCut picks the direction between the two
+ * whose zero level is shortest on the surface. farthestFinite drives each choice of landmark.
  */
 #include "isochart/LandmarkEmbedding.h"
 
@@ -13,13 +14,21 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace Isochart {
 
 namespace {
+
+// The second axis counts as long as the first from this share of the leading eigenvalue on.
+// Eigenvalues grow with the square of the extent, so 0.9 means extents within about 5 percent.
+constexpr double kTiedShare = 0.9;
+// Directions tried over a half turn; the other half gives the same cuts with the sign reversed.
+constexpr int kCutDirections = 12;
 
 // Returns the index of the largest finite distance, or 0 when there is none or the array is empty.
 uint32_t farthestFinite(const std::vector<double>& distance) {
@@ -31,6 +40,45 @@
             best = v;
         }
     return best;
+}
+
+// The length of the line on the chart where `value`, linear on every triangle, is zero. Zero counts
+// as positive, so a level that runs along an interior edge is measured once.
+double zeroLevelLength(const ChartMesh& chart, const std::vector<Eigen::Vector3d>& positions,
+                       const std::vector<double>& value) {
+    double length = 0.0;
+    for (const std::array<uint32_t, 3>& corner : chart.corners) {
+        std::array<Eigen::Vector3d, 2> crossing;
+        int crossings = 0; // 0 or 2: the sign changes an even number of times around a triangle
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = corner[k], b = corner[(k + 1) % 3];
+            if ((value[a] < 0.0) == (value[b] < 0.0)) continue;
+            const double t = value[a] / (value[a] - value[b]);
+            crossing[crossings++] = positions[a] + t * (positions[b] - positions[a]);
+        }
+        if (crossings == 2) length += (crossing[1] - crossing[0]).norm();
+    }
+    return length;
+}
+
+// Turns `coordinate` within the plane it spans with `second`, the coordinate along the next axis,
+// to the direction with the shortest zero level. Leaves it alone when no other one is shorter.
+void turnToShortestCut(const ChartMesh& chart, const std::vector<Eigen::Vector3d>& positions,
+                       const std::vector<double>& second, std::vector<double>& coordinate) {
+    const std::vector<double> first = coordinate;
+    std::vector<double> turned(first.size());
+    double shortest = zeroLevelLength(chart, positions, first);
+    for (int step = 1; step < kCutDirections; ++step) {
+        const double angle = std::numbers::pi * step / kCutDirections;
+        const double alongFirst = std::cos(angle), alongSecond = std::sin(angle);
+        for (size_t v = 0; v < first.size(); ++v)
+            turned[v] = alongFirst * first[v] + alongSecond * second[v];
+        const double length = zeroLevelLength(chart, positions, turned);
+        if (length < shortest) {
+            shortest = length;
+            coordinate = turned;
+        }
+    }
 }
 
 } // namespace
@@ -95,15 +143,24 @@
     // Eigen's self-adjoint solver orders eigenvalues ascending, so the last one is the largest.
     const double largest = solver.eigenvalues()(count - 1);
     if (!(largest > 0.0)) return false;
-    // Dividing the leading eigenvector by the square root of its eigenvalue gives the row used to
-    // place vertices.
-    const Eigen::VectorXd axis = solver.eigenvectors().col(count - 1) / std::sqrt(largest);
+    // Triangulation of every vertex along one axis from its squared distances to the landmarks.
+    // Dividing the eigenvector by the square root of its eigenvalue gives the row used for it.
+    auto placeAlong = [&](Eigen::Index column, std::vector<double>& value) {
+        const Eigen::VectorXd axis = solver.eigenvectors().col(column) / std::sqrt(solver.eigenvalues()(column));
+        value.assign(vertexCount, 0.0);
+        for (Eigen::Index i = 0; i < count; ++i)
+            for (uint32_t v = 0; v < vertexCount; ++v)
+                value[v] += -0.5 * axis(i) * (squared[i][v] - mean(i));
+    };
+    placeAlong(count - 1, coordinate);
 
-    // Triangulation of every vertex from its squared distances to the landmarks.
-    coordinate.assign(vertexCount, 0.0);
-    for (Eigen::Index i = 0; i < count; ++i)
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            coordinate[v] += -0.5 * axis(i) * (squared[i][v] - mean(i));
+    // With two axes about equally long the solver's choice between them is arbitrary, so the
+    // length of the cut decides.
+    if (solver.eigenvalues()(count - 2) >= kTiedShare * largest) {
+        std::vector<double> second;
+        placeAlong(count - 2, second);
+        turnToShortestCut(chart, chartPositions(surface, chart), second, coordinate);
+    }
     return true;
 }
 
